The print tests' listener can only cut every connection after DROP-AFTER bytes, so it cannot act as a printer that fails and then recovers. Accept an optional fifth argument, DROP-JOBS, limiting the cut to that many first connections, so that resending a job can be tested.

DROP-AFTER is read once at startup into dropAfter, and the accept loop passes that same value to Keep for each connection. The header comment says as much: every connection is closed after that many bytes. A test can therefore show that a sender notices a failing printer, but not that a second attempt succeeds, because the second attempt is cut at the same point. Stopping the listener and starting another does not help much, since the port is picked afresh and the sender would have to be pointed at a new one.

The file already has a run-time control, the hold file in FOLDER, and a similar file could switch dropping on and off. I prefer a count on the command line. With a file, the test would have to remove it between the cut connection and the retry, and a fast sender could connect again first. The loop already numbers connections through jobs, so comparing that number with a limit decides each case without any timing. Passing 0 to Keep for the later connections reuses the value that already stands for no DROP-AFTER.

Suppose DROP-AFTER is 1000 and a sender delivers a 5000-byte job twice. Today job-1.bin and job-2.bin both end at 1000 bytes, and a further argument of 1 only prints the usage text and returns 2. With DROP-JOBS set to 1, job-1.bin still has 1000 bytes and job-2.bin receives all 5000.

When DROP-JOBS is absent, dropJobs is -1, which means no limit, so existing command lines keep their behaviour; a negative argument means the same, and 0 cuts nothing. A failed accept does not use up the count, because the loop continues before jobs is incremented. A connection that ends by itself before DROP-AFTER bytes does count, since the limit is on connections and not on actual cuts. The usage text and the header comment have to describe the new argument. A test should pin down the two file sizes from the example, and also that both files stay short when DROP-JOBS is left out.

@@ -4,10 +4,12 @@
 // to PORT-FILE, takes connections one after another, and stops on SIGTERM or after IDLE seconds
 // without a connection.
 //
-//   print_listener PORT-FILE FOLDER IDLE [DROP-AFTER]
+//   print_listener PORT-FILE FOLDER IDLE [DROP-AFTER [DROP-JOBS]]
 //
 // With DROP-AFTER, every connection is closed after that many bytes, as a
-// printer that fails in the middle of a job.
+// printer that fails in the middle of a job. With DROP-JOBS as well, that
+// happens to the first DROP-JOBS connections only and later ones are taken
+// whole, as a printer that recovers, for testing a job that is sent again.
 //
 // A printer that holds its window, for cancelling a job provably mid-page:
 // while FOLDER/hold exists when a connection comes, that connection stops
@@ -83,12 +85,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "Usage: print_listener PORT-FILE FOLDER IDLE [DROP-AFTER]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "Usage: print_listener PORT-FILE FOLDER IDLE [DROP-AFTER [DROP-JOBS]]\n");
     return 2;
   }
   const int idle = std::atoi(argv[3]);
-  const long dropAfter = argc == 5 ? std::atol(argv[4]) : 0;
+  const long dropAfter = argc >= 5 ? std::atol(argv[4]) : 0;
+  // How many connections DROP-AFTER applies to; negative for all of them.
+  const long dropJobs = argc == 6 ? std::atol(argv[5]) : -1;
   signal(SIGTERM, &Stop);
   signal(SIGPIPE, SIG_IGN);
   const int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -117,7 +122,10 @@
     const int connection = accept(server, nullptr, nullptr);
     if (connection < 0) continue;
     const std::string folder = argv[2];
-    Keep(connection, folder, folder + "/job-" + std::to_string(++jobs) + ".bin", dropAfter);
+    ++jobs;
+    const bool drop = dropJobs < 0 || jobs <= dropJobs;
+    Keep(connection, folder, folder + "/job-" + std::to_string(jobs) + ".bin",
+         drop ? dropAfter : 0);
   }
   close(server);
   return 0;
